A sort by a column that the select list plainly shows is not recognised when the SELECT is written in certain ordinary ways. After TOP only a bare number is understood, so the first column is lost behind `TOP (10)`, `TOP ?`, `TOP 10 PERCENT` or `TOP 10 WITH TIES`, and likewise behind `DISTINCTROW`. A UNION, EXCEPT or INTERSECT inside a parenthesised subquery also makes the whole SELECT count as a compound. Please recognise the columns in these forms. Columns that are themselves called PERCENT or DISTINCTROW must keep working, and a real compound must still be treated as one.

I start with `BeginOfList`, because it decides where the first item of the select list begins. It steps over `SELECT`, then over `DISTINCT` or `ALL`, and then over `TOP` if the very next token is a `Number`. Whatever follows is taken as the first item, and `ReadList` cuts items from there at each comma outside parentheses until `FROM` or the end of the text.

That is too narrow for the ways TOP is really written. With `SELECT TOP (10) Name, City FROM People`, the token behind `TOP` is an `Open`, so nothing is skipped and the first item becomes `TOP (10) Name`. With `SELECT TOP 10 PERCENT Name, City FROM People`, the number is skipped but `PERCENT` is not, so the first item is `PERCENT Name`. Neither is a plain column. `City` is still found, which makes the behaviour look arbitrary: sorting by the second column passes and sorting by the first does not.

The second gap is in `IsCompound`. It asks whether any token at all is `UNION`, `EXCEPT` or `INTERSECT`, without looking at parentheses. Its comment gives the reason for the check: a condition behind an uncut union looks at the last SELECT. That reason holds for a union at the outer level. It does not hold for `SELECT Name FROM (SELECT Name FROM A UNION SELECT Name FROM B) X`, where a condition behind the text belongs to the outer SELECT, and that SELECT has an ordinary list.

Both gaps matter to the caller in the same way. The list guard moves on to the next sort entry when `IsPlainColumn` says yes, so a wrong no probably sends a harmless column through a stricter check, or gets it refused. The answer errs on the careful side today, and I want to widen it only where the text leaves no real doubt.

For TOP I add a helper that returns the position behind the whole phrase, or the position it was given if there is no TOP with a count. A count is a `Number` or a `Parameter`, either bare or alone between one pair of parentheses. I considered skipping any balanced parentheses, so that `TOP (5 + 5)` would work too. However, `TOP` followed by an arbitrary argument could also be a function call with an alias behind it, and there I prefer the present answer. An expression as the count therefore stays unrecognised.

`PERCENT` needs more care, because it can be a column name in engines that do not reserve it. `SELECT TOP 5 PERCENT FROM T` has a list with the single column `PERCENT`, and today the first item begins exactly there. If I skipped the word unconditionally, that column would disappear. So the word is skipped only if an item can follow it. If the next token is a comma, a dot, `AS`, `FROM` or the end, the word is an item itself, or the qualifier of one, and stays in the list.

The same rule serves `DISTINCTROW` and the `TIES` of `WITH TIES`, so it becomes one small function that takes the word. `DISTINCT` and `ALL` keep their unconditional skip, since they already work that way and there is no reason to disturb them. One ambiguity remains: `PERCENT Name` could in theory be a column `PERCENT` with the alias `Name`. Directly behind `TOP 10`, the keyword reading is the sensible one, and `DISTINCTROW` directly behind `SELECT` is just as clear.

Here is the PERCENT example with positions. In `SELECT TOP 10 PERCENT Name, City FROM People`, the tokens count from 0, so `TOP` is 1, `10` is 2, `PERCENT` is 3 and `Name` is 4. The present lines return 3, and the first item spans tokens 3 and 4. The new lines see that `Name` follows `PERCENT`, return 4, and the first item is `Name` alone. For `SELECT TOP 5 PERCENT FROM T`, both the present and the new lines return 3, because `FROM` follows the word.

For compounds I count the depth of parentheses while walking the tokens. A set operator at depth 0 or below means a compound at once, exactly as now. One at a greater depth belongs to a subquery. In the derived table example above, the `UNION` stands at depth 1 and the depth is 0 again at the end, so the present lines answer true and the new ones answer false. `SELECT A FROM T UNION SELECT B FROM U` has its `UNION` at depth 0 and is still a compound.

Unbalanced text deserves a thought, since the lexer accepts anything. If a parenthesis is opened and never closed, a later `UNION` would seem to be nested although nothing proves it. So if any set operator was seen and the depth does not come back to 0, the function still answers true. Without a set operator the answer is false regardless of the parentheses, as it is today.

`ReadList` does its own counting of `Open` and `Close` and its own test for `FROM` or the end. Both are now needed in a second place, so I move them into small helpers and let the loop call them. The loop itself behaves as before: the depth is updated first, and then the comma or the end of the list is judged. Reading past the end of the vector is not a danger in the new look-ahead, because each step forward is taken only from a token already known not to be the `End` token.

Tests should pin down the first column behind `TOP (10)`, `TOP ?`, `TOP (?)`, `TOP 10 PERCENT`, `TOP 10 WITH TIES`, the last two combined, and `DISTINCTROW`, and also a star behind `PERCENT`. Against these belong the columns called `PERCENT` and `DISTINCTROW`, alone and with a comma behind them. For compounds I would check a union in a derived table and one in a `WHERE ... IN` subquery, both recognised, next to an outer union and a union behind an unclosed parenthesis, both refused. A computed item such as `(SELECT A FROM T UNION SELECT B FROM U) AS A` should also still not count as the plain column `A`.

@@ -37,6 +37,30 @@
 }
 
 bool IsStar(const SqlToken& token) { return token.kind == SqlTokenKind::Operator && token.text == u"*"; }
+
+// A word that makes one compound of two SELECTs.
+bool IsSetOperator(const SqlToken& token) {
+  return IsWord(token, u"UNION") || IsWord(token, u"EXCEPT") || IsWord(token, u"INTERSECT");
+}
+
+// What the token adds to the depth of parentheses.
+int DepthStep(const SqlToken& token) {
+  if (token.kind == SqlTokenKind::Open) return 1;
+  return token.kind == SqlTokenKind::Close ? -1 : 0;
+}
+
+// What stands behind the last item of a select list.
+bool EndsList(const SqlToken& token) { return IsWord(token, u"FROM") || token.kind == SqlTokenKind::End; }
+
+// True if `word` stands at `i` with an item behind it. Otherwise it belongs to an item itself: a column or
+// a table may bear that name.
+bool IsInFrontOfItem(const Tokens& tokens, std::size_t i, std::u16string_view word) {
+  if (!IsWord(tokens[i], word)) return false;
+  const SqlToken& next = tokens[i + 1];
+  const bool isPartOfItem = EndsList(next) || next.kind == SqlTokenKind::Comma ||
+                            next.kind == SqlTokenKind::Dot || IsWord(next, u"AS");
+  return !isPartOfItem;
+}
 
 // The dotted names from `i` on, which moves behind them; nothing where there are none.
 std::optional<Path> ReadPath(const Tokens& tokens, std::size_t& i, std::size_t end) {
@@ -75,26 +99,51 @@
   return namesItself ? path : std::nullopt;
 }
 
+// Behind TOP, its count and the words PERCENT and WITH TIES; `i` itself where no TOP with a count stands.
+// The count is a number or a parameter, in parentheses if it likes.
+std::size_t BehindTop(const Tokens& tokens, std::size_t i) {
+  if (!IsWord(tokens[i], u"TOP")) return i;
+  std::size_t next = i + 1;
+  const bool inParentheses = tokens[next].kind == SqlTokenKind::Open;
+  if (inParentheses) ++next;
+  if (tokens[next].kind != SqlTokenKind::Number && tokens[next].kind != SqlTokenKind::Parameter) return i;
+  ++next;
+  if (inParentheses) {
+    if (tokens[next].kind != SqlTokenKind::Close) return i;
+    ++next;
+  }
+  if (IsInFrontOfItem(tokens, next, u"PERCENT")) ++next;
+  if (IsWord(tokens[next], u"WITH") && IsInFrontOfItem(tokens, next + 1, u"TIES")) next += 2;
+  return next;
+}
+
 Tokens WithoutComments(varnel::StringView branch) {
   Tokens tokens = LexSql(branch);
   std::erase_if(tokens, [](const SqlToken& token) { return token.kind == SqlTokenKind::Comment; });
   return tokens;
 }
 
-// Behind SELECT, DISTINCT and TOP; the end of the text where it is no SELECT.
+// Behind SELECT, DISTINCT, DISTINCTROW and TOP; the end of the text where it is no SELECT.
 std::size_t BeginOfList(const Tokens& tokens) {
   if (!IsWord(tokens[0], u"SELECT")) return tokens.size() - 1;
   std::size_t i = 1;
-  if (IsWord(tokens[i], u"DISTINCT") || IsWord(tokens[i], u"ALL")) ++i;
-  if (IsWord(tokens[i], u"TOP") && tokens[i + 1].kind == SqlTokenKind::Number) i += 2;
-  return i;
-}
-
-// A union that wasn't cut into branches: a condition behind it looks at its last SELECT.
+  const bool isDistinctRow = IsInFrontOfItem(tokens, i, u"DISTINCTROW");
+  if (isDistinctRow || IsWord(tokens[i], u"DISTINCT") || IsWord(tokens[i], u"ALL")) ++i;
+  return BehindTop(tokens, i);
+}
+
+// A union that wasn't cut into branches: a condition behind it looks at its last SELECT. One in parentheses
+// is a subquery's and doesn't count, unless a parenthesis is left open.
 bool IsCompound(const Tokens& tokens) {
-  return std::any_of(tokens.begin(), tokens.end(), [](const SqlToken& token) {
-    return IsWord(token, u"UNION") || IsWord(token, u"EXCEPT") || IsWord(token, u"INTERSECT");
-  });
+  int depth = 0;
+  bool hasNested = false;
+  for (const SqlToken& token : tokens) {
+    depth += DepthStep(token);
+    if (!IsSetOperator(token)) continue;
+    if (depth <= 0) return true;
+    hasNested = true;
+  }
+  return hasNested && depth != 0;
 }
 
 struct Items {
@@ -117,9 +166,8 @@
   std::size_t begin = BeginOfList(tokens);
   int depth = 0;
   for (std::size_t i = begin; i < tokens.size(); ++i) {
-    if (tokens[i].kind == SqlTokenKind::Open) ++depth;
-    if (tokens[i].kind == SqlTokenKind::Close) --depth;
-    const bool ends = IsWord(tokens[i], u"FROM") || tokens[i].kind == SqlTokenKind::End;
+    depth += DepthStep(tokens[i]);
+    const bool ends = EndsList(tokens[i]);
     if (depth != 0 || (!ends && tokens[i].kind != SqlTokenKind::Comma)) continue;
     AddItem(items, tokens, {begin, i});
     if (ends) break;
